The hand-run pictures of the map, compensation and value-dialog pages always come out in language 0, because the test writes that id into its language file. Captions differ in length between languages, so a caption that does not fit in another language goes unseen.

I want to name the languages in the environment variable `MAPS_SHOTS_LINGUE`, as comma-separated ids, and get the full set of pictures for each, kept apart so that no language overwrites another. An id that the dictionary lacks should fail before any picture is taken. With the variable unset or empty, the pictures and their places stay as they are.

The test writes `0\r\n` into a temporary `Dm3.con`, points `Lingue` at that file and loads the real dictionary. From then on language 0 is the current one, and every dictionary caption drawn on the pages comes from it. Nothing in the environment can change that, so seeing the pages in another language today means changing the literal and rebuilding.

That matters because these pictures exist to be looked at by eye, and what the eye catches is mostly layout: a cut caption, a badly wrapped button, a label running into its neighbour. The map page has buttons whose wrapped captions are fitted to the button, so text length directly affects what it looks like. A layout that is fine in language 0 proves little about a language with longer words.

`ClsLingue` already has what I need. `IdLingua()` reads `Dm3.con` at every call, and `SetIdLingua()` rewrites that file when it exists, which it does here because the test has just created it. So I can switch language between two series of pictures without loading the dictionary again. I follow each switch with a check that `IdLingua()` gives the id back, since a switch that silently did nothing would produce a folder of pictures in the wrong language, which is worse than no folder.

I build the three widgets anew for each language. `FrmMatrix` and `FrmCompensa` both have a public `CaricaLingua()`, so relabelling the existing pages is the alternative, but `FrmEnterValue` declares no such method and would have to be rebuilt anyway. Fresh widgets also mean that each series starts from the same state, without the cell marker or grid mode left over from the previous language. The cost is a few more windows in a test that is only run by hand. The block table and the correction map are filled once before the loop, and I expect that showing the pages does not alter them, so every series should show the same numbers.

For the output I choose one subfolder per language, `lingua-` followed by the id, rather than a suffix on each file name. The names `map-bands`, `map-free`, `compensation` and `value-dialog` then stay the same in every folder, which makes two languages easy to compare folder against folder, and `Foto` needs no change because it already takes the directory as a parameter. When the variable is unset or empty, the folder is `dir` itself, so an existing habit or script finds its four files where it always did.

With `MAPS_SHOTS_DIR=/tmp/shots` and `MAPS_SHOTS_LINGUE=0,2`, the present code ignores the second variable and leaves four pictures in `/tmp/shots`, all in language 0. With the new code the list becomes 0 and 2, and the run leaves four pictures in `/tmp/shots/lingua-0` and four in `/tmp/shots/lingua-2`, provided the dictionary reaches id 2.

Wrong input needs a clear answer. An entry that is not a number becomes -1, so `1,x` gives 1 and -1, and a trailing comma also gives a -1 for the empty entry. After the dictionary is loaded, every id must lie between 0 and `UboundLingue()`. I take that bound as inclusive, in line with `UboundVoci()`, since the comment on `IndiceSezione()` describes a scan from 0 up to it. The check runs over the whole list before the first page is built, so `1,x` fails at once instead of leaving a folder for language 1 and then stopping. The message repeats the variable as given and states the valid range, because the -1 alone would not tell the person which entry was mistyped.

Blanks around an id are trimmed, so `0, 2` works when quoted in a shell. A repeated id simply takes the same pictures again into the same folder, which is harmless and not worth a rule of its own. An empty variable counts as unset both when the list is read and when the folder is chosen, and the two must agree, otherwise an empty value would move the default pictures into a subfolder.

A failed save ends only `Foto`, and the caller goes on to the next picture. With several languages, the same picture name can therefore fail more than once in a run, so each pass of the loop carries a trace naming its language. I also assert that the folder can be created, since without it all four saves of that language would fail for a less obvious reason.

The checks already there all stay, and the new ones pin down the range of the ids, the switch itself and the folder. An ordinary run without `MAPS_SHOTS_DIR` still skips before any of this is reached. The usage comment at the top has to mention the new variable, because that is where someone running the test by hand looks first.

@@ -2,6 +2,8 @@
 // Run by hand, under a display server as the program runs:
 //   MAPS_SHOTS_DIR=/tmp/shots QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x1024x24"
 //       build/tests/pages_tests --gtest_filter='*MapShots*'
+// The pictures are in language 0. MAPS_SHOTS_LINGUE=0,2 takes them in each language listed by id
+// instead, every language in a folder of its own (lingua-0, lingua-2) under MAPS_SHOTS_DIR.
 #include "pages/maps/FrmCompensa.h"
 #include "pages/maps/FrmEnterValue.h"
 #include "pages/maps/FrmMatrix.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,21 @@
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     if (dopo) dopo();
     ASSERT_TRUE(w->grab().save(dir + QLatin1Char('/') + QLatin1String(nome) + QStringLiteral(".png")));
+}
+
+// The language ids listed in MAPS_SHOTS_LINGUE, or language 0 alone when it is unset or empty. An
+// entry that is no number gives -1, which the caller refuses as it does any id not in the dictionary.
+std::vector<int> LingueRichieste() {
+    const QString elenco = qEnvironmentVariable("MAPS_SHOTS_LINGUE");
+    if (elenco.isEmpty()) return {0};
+    std::vector<int> ids;
+    const QStringList voci = elenco.split(QLatin1Char(','));
+    for (const QString& voce : voci) {
+        bool ok = false;
+        const int id = voce.trimmed().toInt(&ok);
+        ids.push_back(ok ? id : -1);
+    }
+    return ids;
 }
 
 TEST(MapShots, GrabBothPages) {
@@ -38,11 +56,18 @@
         // the path.
         QFile f(con);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Language 0 to start with; the file is rewritten before each language's pictures.
         f.write("0\r\n");
     }
     Lingue.SetPathDizionario(QStringLiteral(TEST_SOURCE_DIR "/../data/root/lng/Dm3.diz"));
     Lingue.SetPathAttualeLingua(con);
     ASSERT_TRUE(Lingue.LoadDizionario());
+    // The whole list is checked here, before the first picture.
+    const std::vector<int> richieste = LingueRichieste();
+    for (const int id : richieste)
+        ASSERT_TRUE(id >= 0 && id <= Lingue.UboundLingue())
+            << "MAPS_SHOTS_LINGUE=" << qgetenv("MAPS_SHOTS_LINGUE").constData()
+            << ": the language ids go from 0 to " << Lingue.UboundLingue();
     QFile scala(QStringLiteral(TEST_SOURCE_DIR "/../data/root/lng/ConfigScale.ini"));
     ASSERT_TRUE(scala.open(QIODevice::ReadOnly));
     ModMain::RigheConfigScale = QString::fromLatin1(scala.readAll()).split(QStringLiteral("\r\n"));
@@ -77,21 +102,32 @@
     for (int r = 0; r < 23; ++r)
         for (int c = 0; c < 24; ++c) ModBlck::MappaCorrezione[r][c] = static_cast<uint8_t>((r - c) % 20);
 
-    FrmMatrix m;
-    m.resize(1100, 560);
-    m.CambiaTipoGriglia(PaginaMappaFasce);
-    // Indexes count from zero: this is grid row 8, column 10, filled with -2.
-    Foto(&m, dir, "map-bands", [&] { m.VisualizzaPuntoMatrice(7, 9); });
-    m.CambiaTipoGriglia(PaginaMappaLibera);
-    Foto(&m, dir, "map-free", [&] { m.VisualizzaPuntoMatrice(7, 9); });
+    for (const int id : richieste) {
+        SCOPED_TRACE(testing::Message() << "language " << id);
+        Lingue.SetIdLingua(id);
+        ASSERT_EQ(Lingue.IdLingua(), id);
+        const QString cartella = qEnvironmentVariableIsEmpty("MAPS_SHOTS_LINGUE")
+                                     ? dir
+                                     : QDir(dir).filePath(QStringLiteral("lingua-%1").arg(id));
+        ASSERT_TRUE(QDir().mkpath(cartella));
 
-    FrmCompensa f;
-    f.resize(1100, 560);
-    f.AggiornaTabelledaVettori();
-    Foto(&f, dir, "compensation", [&] { f.VisualizzaPuntoTabella(); });
+        // The widgets are built anew for each language, so that all their texts are in it.
+        FrmMatrix m;
+        m.resize(1100, 560);
+        m.CambiaTipoGriglia(PaginaMappaFasce);
+        // Indexes count from zero: this is grid row 8, column 10, filled with -2.
+        Foto(&m, cartella, "map-bands", [&] { m.VisualizzaPuntoMatrice(7, 9); });
+        m.CambiaTipoGriglia(PaginaMappaLibera);
+        Foto(&m, cartella, "map-free", [&] { m.VisualizzaPuntoMatrice(7, 9); });
 
-    FrmEnterValue d;
-    Foto(&d, dir, "value-dialog");
+        FrmCompensa f;
+        f.resize(1100, 560);
+        f.AggiornaTabelledaVettori();
+        Foto(&f, cartella, "compensation", [&] { f.VisualizzaPuntoTabella(); });
+
+        FrmEnterValue d;
+        Foto(&d, cartella, "value-dialog");
+    }
 }
 
 }  // namespace
